The document tests check that a damaged or missing stage file is refused and that a message names it, but they say too little about what a caller gets at that moment. They ignore the reason that comes with the refusal. They do not cover asking for a bad stage again, a failure that the caller has already reported itself, or a stage file that is repaired before the model is reopened. Please cover these cases for stress stages, since a mistake there would show users a silent refusal, a repeated message or a stale failure. Keep the existing checks.

The tests around bad stage files look at two things: the bool that EnsureStageCached returns, and the text that reaches messages once the event loop has run. Both matter, but they leave out part of what a results window relies on. EnsureStageCached takes a third argument, why, and the document promises to put the reason there when it returns false. The failure tests here call it with two arguments, so a document that refused a stage without giving a reason would pass them.

A second gap is MarkStageFailureReported. The document offers it so that a caller who has already told the user about a failed stage can stop the message that the workers queue for the same file. None of the failure tests here calls it. If the mark were ignored, the user would read about the same file twice. If it were applied too widely, a different bad stage would go unmentioned, which is worse.

The third gap concerns time. The truncated-stage test asks for stage 2 once, lets the message arrive and stops. It does not show that asking again stays refused without producing another message. There is also no case in which the damaged file is made whole and the same document opens the model again, which is what happens when the user computes the model afresh.

I start with the truncated-stage test, because it already has the right setup. In the case where the model opens, the request for stage 2 now passes a why string and expects it to be non-empty. After the single message has been checked, the test asks for stage 2 again, runs the event loop again and expects the count to remain 1. The case where stage 1 is cut skips this second request, because that open fails and there is no open model left to ask.

I check that why is non-empty, and I do not compare it with the message that is shown. The message probably carries the same text, but nothing in the document's interface says that the two are identical, and the box could well add words of its own. The existing checks on the message already pin the file name and the phrase "ends before its element records", so the exact wording stays tested where the user sees it.

The test for a file cut before its element records holds a block that reads the file, finds the empty line, truncates the text and writes it back. Two more cases need the same damage, so I move that block into the fixture as cutBeforeElementRecords. It returns the complete original text, which the repair case needs, and an empty array if any step fails. The assertions on opening the file and on finding the empty line therefore become one assertion that the result is not empty. It also covers a short write, which the present block does not check.

The cut itself keeps the same position. For a stage text whose first "\r\n\r\n" starts at byte 120, the present lines compute end as 120 and truncate to 124 bytes. The helper writes text.left(124), which is the same content. If the pair is absent, indexOf gives -1. Today ASSERT_GT(end, 0) stops the test, and the helper now returns an empty array, so the caller's assertion stops it instead.

The tests also run the event loop a different number of times: two passes in two places, three in another and four for the strength-reduction list. For tests that expect silence, too few passes would be a weakness, because a message that arrives late looks the same as one that was never sent. I put four passes, the largest number in use here, into deliverQueuedMessages and call it in all of these places. No test waits for less than it did before.

The strength-reduction test requests every stage up to get_max_num_stages(true) and throws away each result. It is a good place to check the refusals as a group. The list gains kMissing entries without files, which is 30, and the message is expected to begin with that number. I count the requests that return false and expect 30, and each of those must come with a reason. Under the present lines, a tab with a missing file that was reported as cached would go unnoticed as long as the message was right.

For the mark, I cut both the second and the third stage file of a model with three stages. Both requests must fail. Then I mark stage 2 alone, before the event loop runs, and let the queued messages through. Exactly one message must arrive; it must contain ".r03" and must not contain ".r02". Cutting just one file and expecting silence would be simpler, but it would also pass if marking one stage silenced all of them.

The order in that test is deliberate. EnsureStageCached waits for the conversion, so by the time it returns false the failure is known and its message is probably queued already. Marking after that point is what a window would do once it has shown the reason itself. Marking before the request would test a sequence that a real caller has no cause to use.

For the repair case, the second stage file is cut, the model is opened, stage 2 is refused and the one message is delivered. I clear messages, write the original text back and open the same model file in the same document. Stage 2 must then be cached, stage 3 as well, and messages must stay empty. I deliver the first message before reopening, so that the test is about the failure state alone and does not depend on how a queued message is matched to an opening of the same path.

The neighbouring test, where a good model replaces a bad one, gets a related check. It expects today that the earlier message is never shown, but it does not ask whether stage 2 of the good model works. A failure recorded by stage number and carried over to the next model would slip through. Requesting that stage after the second open closes this, and the silence check after it stays.

The work stays within the tests and relies on what the document already offers, so no program behaviour changes. The main thing to watch is that each new expectation comes from the documented contract: a reason with every refusal, no repeat of a failure marked as reported, and each stage file converted once per opening. I also keep ASSERT for the steps that later lines depend on, such as the number of messages before messages[0] is read, so that a failure is reported as a failed check and does not turn into a crash.

@@ -61,6 +61,36 @@
         while (it.hasNext())
             files << it.next();
         return files;
+    }
+
+    // Runs the event loop often enough for every message the workers have queued to be shown.
+    static void deliverQueuedMessages()
+    {
+        for (int i = 0; i < 4; ++i)
+            QCoreApplication::processEvents();
+    }
+
+    static bool rewriteFile(const QString &name, const QByteArray &text)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(text) == text.size() && file.flush();
+    }
+
+    // Ends a stage file after its nodal values, exactly where its element records would begin.
+    // Returns the whole text the file had, or nothing when it could not be cut.
+    static QByteArray cutBeforeElementRecords(const QString &name)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray text = file.readAll();
+        file.close();
+        // The nodal block ends with an empty line, whose four bytes are kept.
+        const qsizetype end = text.indexOf("\r\n\r\n");
+        if (end <= 0 || !rewriteFile(name, text.left(end + 4)))
+            return {};
+        return text;
     }
 
     QStringList fileErrors;
@@ -203,15 +233,22 @@
             // here, and its message arrives through the event queue.
             EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
             // The cut stage 2 cannot be cached, but stage 3 after it still can.
-            EXPECT_FALSE(doc.EnsureStageCached(2, ResultFamily::Stress));
+            QString why;
+            EXPECT_FALSE(doc.EnsureStageCached(2, ResultFamily::Stress, &why));
+            EXPECT_FALSE(why.isEmpty());
             EXPECT_TRUE(doc.EnsureStageCached(3, ResultFamily::Stress));
         }
-        // Two passes of the event loop deliver the queued message. After them exactly one message,
-        // naming the cut file, must have arrived in both cases.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        // Once the queued message is delivered, exactly one message, naming the cut file, must
+        // have arrived in both cases.
+        deliverQueuedMessages();
         ASSERT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
         EXPECT_TRUE(messages[0].contains(input.file)) << messages[0].toStdString();
+        if (input.opens) {
+            // Asked for again, the stage is refused again, without a second message.
+            EXPECT_FALSE(doc.EnsureStageCached(2, ResultFamily::Stress));
+            deliverQueuedMessages();
+            EXPECT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+        }
     }
 }
 
@@ -223,29 +260,43 @@
         = FixtureBuilder().rectangle(ElementKind::Tri6, 4, 2).stages(3).write(path("cut"));
     ASSERT_TRUE(fx.ok);
     // stressFiles[1] is the second stage file, the .r02 that the message must name.
-    QFile stage(fx.stressFiles[1]);
-    ASSERT_TRUE(stage.open(QIODevice::ReadOnly));
-    QByteArray text = stage.readAll();
-    stage.close();
-    // The nodal block ends with an empty line; the element records follow it.
-    const qsizetype end = text.indexOf("\r\n\r\n");
-    ASSERT_GT(end, 0);
-    // Keeping the four bytes of the blank line ends the file exactly where its element records
-    // would begin.
-    text.truncate(end + 4);
-    ASSERT_TRUE(stage.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    stage.write(text);
-    stage.close();
+    ASSERT_FALSE(cutBeforeElementRecords(fx.stressFiles[1]).isEmpty());
 
     CLumiscopeDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(fx.modelFile)) << messages.join("\n").toStdString();
-    EXPECT_FALSE(doc.EnsureStageCached(2, ResultFamily::Stress));
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
+    QString why;
+    EXPECT_FALSE(doc.EnsureStageCached(2, ResultFamily::Stress, &why));
+    EXPECT_FALSE(why.isEmpty());
+    deliverQueuedMessages();
     ASSERT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
     EXPECT_TRUE(messages[0].contains(".r02")) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains("ends before its element records"))
         << messages[0].toStdString();
+}
+
+// A failed stage does not stay failed: with its file whole again, the same document opens the
+// model anew and has every stage.
+TEST_F(LumiscopeDocTest, StageFileRepairedBeforeReopeningIsCached)
+{
+    const auto fx
+        = FixtureBuilder().rectangle(ElementKind::Tri6, 4, 2).stages(3).write(path("repaired"));
+    ASSERT_TRUE(fx.ok);
+    const QByteArray whole = cutBeforeElementRecords(fx.stressFiles[1]);
+    ASSERT_FALSE(whole.isEmpty());
+    CLumiscopeDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(fx.modelFile)) << messages.join("\n").toStdString();
+    EXPECT_FALSE(doc.EnsureStageCached(2, ResultFamily::Stress));
+    deliverQueuedMessages();
+    ASSERT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+
+    messages.clear();
+    ASSERT_TRUE(rewriteFile(fx.stressFiles[1], whole));
+    ASSERT_TRUE(doc.OnOpenDocument(fx.modelFile)) << messages.join("\n").toStdString();
+    QString why;
+    EXPECT_TRUE(doc.EnsureStageCached(2, ResultFamily::Stress, &why)) << why.toStdString();
+    EXPECT_TRUE(doc.EnsureStageCached(3, ResultFamily::Stress));
+    deliverQueuedMessages();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
 // An srf list longer than the stage files there are: the missing files are named in one message,
@@ -272,10 +323,17 @@
     ASSERT_TRUE(doc.OnOpenDocument(fx.modelFile)) << messages.join("\n").toStdString();
     // Every stage up to get_max_num_stages(true) is requested, so the workers come across every
     // missing file.
-    for (int stage = 1; stage <= doc.get_max_num_stages(true); ++stage)
-        doc.EnsureStageCached(stage, ResultFamily::Stress);
-    for (int i = 0; i < 4; ++i)
-        QCoreApplication::processEvents();
+    // Each missing file refuses its own stage, and every refusal gives a reason.
+    int refused = 0;
+    for (int stage = 1; stage <= doc.get_max_num_stages(true); ++stage) {
+        QString why;
+        if (doc.EnsureStageCached(stage, ResultFamily::Stress, &why))
+            continue;
+        ++refused;
+        EXPECT_FALSE(why.isEmpty()) << stage;
+    }
+    EXPECT_EQ(refused, kMissing);
+    deliverQueuedMessages();
     ASSERT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
     EXPECT_TRUE(
         messages[0].startsWith(QStringLiteral("%1 stage files cannot be shown").arg(kMissing)))
@@ -366,11 +424,34 @@
     // Found, and its message queued, before the same document opens another model.
     EXPECT_FALSE(doc.EnsureStageCached(2, ResultFamily::Stress));
     ASSERT_TRUE(doc.OnOpenDocument(good.modelFile)) << messages.join("\n").toStdString();
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    // The failure belongs to the first model: the same stage of the second one can be had.
+    QString why;
+    EXPECT_TRUE(doc.EnsureStageCached(2, ResultFamily::Stress, &why)) << why.toStdString();
+    deliverQueuedMessages();
     // The queued message belongs to the model that is no longer open, so after the events run
     // nothing has been shown.
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+}
+
+// A caller that has told the user of a failed stage itself marks it: the message queued for that
+// stage is not shown, while another failed stage is still named.
+TEST_F(LumiscopeDocTest, StageFailureMarkedAsReportedIsNotShownAgain)
+{
+    const auto fx
+        = FixtureBuilder().rectangle(ElementKind::Tri6, 4, 2).stages(3).write(path("marked"));
+    ASSERT_TRUE(fx.ok);
+    ASSERT_FALSE(cutBeforeElementRecords(fx.stressFiles[1]).isEmpty());
+    ASSERT_FALSE(cutBeforeElementRecords(fx.stressFiles[2]).isEmpty());
+    CLumiscopeDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(fx.modelFile)) << messages.join("\n").toStdString();
+    EXPECT_FALSE(doc.EnsureStageCached(2, ResultFamily::Stress));
+    EXPECT_FALSE(doc.EnsureStageCached(3, ResultFamily::Stress));
+    // Marked after the failure is known and before the event loop runs.
+    doc.MarkStageFailureReported(2, ResultFamily::Stress);
+    deliverQueuedMessages();
+    ASSERT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+    EXPECT_TRUE(messages[0].contains(".r03")) << messages[0].toStdString();
+    EXPECT_FALSE(messages[0].contains(".r02")) << messages[0].toStdString();
 }
 
 TEST_F(LumiscopeDocTest, ArchivesWithAndWithoutResults)
